When the upload service stops waiting for a line from the client, the console prints "error in read from fd" whatever happened. An operator cannot tell a client that hung up from one that stayed silent until the watchdog cut it off, or from a real socket error. The console line should state which of these it was, and give the error number for a socket error. What the client receives should stay as it is.

`readLine` treats any result of `net::read` that is zero or below the same way: it prints "error in read from fd", deletes the watchdog and gives -1. Three different situations end there. The client may have closed its side, in which case the read gives 0 and nothing is wrong with the socket. The read may have failed with -1 and a cause in `errno`, which is dropped. Or the watchdog may have shut the connection down because no line was finished in time. That last case is the most misleading, because the service itself ended the connection, yet the message reads like a network fault.

The result of the read alone cannot separate these. After `net::shutdown` with `NET_SHUT_RDWR` the blocked read probably gives 0, exactly as it does when the client hangs up. The watchdog therefore has to leave a mark that the reader can check. I set a flag in `watchdogEntry` before it writes its newline, because that write can block or let another task run, and the reason must be recorded by then. `readLine` clears the flag before it spawns the watchdog, so a time-out on one line cannot colour the report for the next. When the watchdog task cannot be created, the flag stays false and the other two reasons still apply.

A receive time-out set on the socket would also tell the cases apart through `errno`, but it would measure the gap between single reads and not the time for the whole line. A client that sends one character now and then would never be cut off. Keeping the watchdog and recording that it fired leaves the timing as it is. I also keep the return value at -1 for all three reasons, because `getString_from_client` promises only that and the dialogue needs no finer answer.

Take a client that sends "Mod" and then goes silent. Today the watchdog shuts the connection down and the console shows "error in read from fd". With the flag it shows "error in read from fd: no complete line within 30 seconds", since the watchdog waits 30 s. If the same client closes its socket after "Mod", today's text is identical, whereas the new one ends in "connection closed by the client". A reset connection gives -1, and the line then ends in "errno" and the number that the read left. The flag is checked first, because a time-out can arrive as either 0 or -1.

`errno` has to be taken straight after the read, before the console output or `taskDelete` can change it, so it is passed as an argument to the reporting function. The old words stay as the start of each message, so a search for them still finds the line, but anything that compares the whole line including its newline has to be checked. A test should pin down the time-out and the client's close as separate texts, and also that a close on a connection following a time-out is not reported as another time-out.

@@ -49,6 +49,7 @@
 uint32_t g_spy;
 int g_listen = -1;
 int g_client = -1;
+bool g_lineTimedOut; // the watchdog ended the wait for the current line
 
 void traceState(const char* name) { Xspy(g_spy, EVENT, "UPLD: #################### %s()", name); }
 
@@ -79,16 +80,32 @@
   // Shut down, not closed: the blocked read returns and the dialogue
   // closes the connection itself, once.
   if (g_client >= 0) {
+    g_lineTimedOut = true; // before the write, which may wait
     net::write(g_client, "\n", 1);
     net::shutdown(g_client, NET_SHUT_RDWR);
   }
   return 0;
 }
 
+// Says on the console why no line came: result is what net::read gave,
+// cause the errno it left. After the watchdog's shutdown the read looks
+// like a close by the client, so the time-out is asked first.
+void reportReadFailure(int result, int cause) {
+  if (g_lineTimedOut) {
+    osPrintf("error in read from fd: no complete line within %d seconds\n", kWatchdogSeconds);
+  } else if (result == 0) {
+    osPrintf("error in read from fd: connection closed by the client\n");
+  } else {
+    osPrintf("error in read from fd: errno %d\n", cause);
+  }
+}
+
 // One line from the client into buffer (kLineLen bytes); a secret line is
-// never traced. The length, or -1 when the connection closed or failed.
+// never traced. The length, or -1 when the connection closed, failed or
+// timed out (the console says which).
 int readLine(char* buffer, bool secret) {
   std::memset(buffer, 0, kLineLen);
+  g_lineTimedOut = false;
   const int watchdog = taskSpawn("wait_response", 1, 0, 8000, watchdogEntry);
   if (watchdog == ERROR) {
     osPrintf("[TASKMSG]UPLD: Can not create wait_response task.\n");
@@ -96,8 +113,9 @@
   int n = 0;
   for (;;) {
     char c = 0;
-    if (net::read(g_client, &c, 1) <= 0) {
-      osPrintf("error in read from fd\n");
+    const int got = net::read(g_client, &c, 1);
+    if (got <= 0) {
+      reportReadFailure(got, errno);
       if (watchdog != ERROR) {
         taskDelete(watchdog);
       }
